The diagnostics describe Thumb code as if it were ARM code. After a Thumb SWI or undefined instruction, the reported instruction address is two bytes too low. The system-call trace takes the call number from the SWI comment field, although Linux Thumb callers pass it in r7, so those calls are not recognised. While the processor is in Thumb state, the current-instruction line and the fault context's code listing show 32-bit words instead of 16-bit instructions. Make these outputs correct for Thumb code, so that the trace can be trusted, and keep the ARM output exactly as it is.

The diagnostics assume that an instruction is four bytes long. That holds in ARM state, but this processor also runs Thumb code, where an instruction is a halfword. The assumption shows up in the undefined-instruction report, the system-call trace, the current-instruction line and the code listing of the fault context. I treat these as one defect, because each of them ignores the T bit.

The two exception outputs are plainly wrong. reportUndefinedInstruction prints s.r[14] - 4 as the location, and the default case of traceSystemCall prints the same expression after "called from". The comment in the undefined report says that r14 is the old r15, and the state record documents r15 as the address of the next instruction while one executes. In ARM state, subtracting 4 therefore gives the trapping instruction. In Thumb state the next instruction is only two bytes further on, so the result is the halfword before the trapping one.

Take the Thumb undefined instruction 0xDE00 at 0x9000. The exception entry leaves r14 at 0x9002, so the report currently says "at 0x8ffe", which is a different instruction. With the correction it says "at 0x9000". For an ARM instruction at 0x9000, r14 is 0x9004 and both versions print 0x9000.

I have to choose the right status register for that decision. Both functions run after the exception entry, and the entry switches the processor to ARM state, so the T bit of the CPSR no longer describes the code that trapped. The SPSR holds the CPSR from before the entry, and the state record keeps the live SPSR of the current mode in spsr. I therefore test psr::kT in spsr for these two outputs. Testing cpsr would look natural but would nearly always answer ARM.

The system-call trace has a second fault, in how it finds the call number. It masks the low 24 bits of the instruction and switches on the low 20 bits of that, which suits old-ABI ARM calls of the form 0x900000 + n. A Thumb SWI has only an eight-bit comment field, so it cannot hold such a number. Linux takes the number from r7 when the caller is in Thumb state, and the trace should do the same.

Consider a Thumb write call at 0x8010, with r7 equal to 4 and the instruction 0xDF00. If the full halfword reaches traceSystemCall, the masked value is 0xdf00 and no named case matches, so the output is "[SWI] Syscall 0xdf00 called from 0x800e". Taking 4 from r7 selects the write case, which prints the descriptor and the text. I still have to check whether the Thumb decoder passes the full halfword or only its comment byte, but reading r7 makes the result independent of that.

For a Thumb call without a named case, the default line prints the r7 value as the syscall number. That is the plain number, without the 0x900000 base that an ARM caller's comment field carries. I prefer not to add the base, since the line would then show a value that the guest never supplied. ARM calls keep printing their 24-bit comment field, so their lines do not change.

The current-instruction line is about the instruction at r15 before any exception, so there the CPSR is the right register. Today disassembleCurrentARM always reads a 32-bit word with peek32. If memory at 0x1000 holds the halfwords 0x46C0 and 0xE7FE, Thumb code at 0x1000 is shown as "0x00001000: e7fe46c0". That is two instructions run together, with the later one first. The line should read "0x00001000: 46c0", and at 0x1002 it should read "0x00001002: e7fe".

Bus offers peek8 and peek32 but no 16-bit peek. I could join two peek8 results, but one peek32 of the aligned word is simpler and can only succeed or fail as a whole. The address with its two low bits cleared selects the word, and bit 1 of the address selects the lower or upper halfword, given little-endian memory. This also avoids calling peek32 with an address that is only halfword-aligned. If the word cannot be read, the line still says "[unmapped]".

A Thumb instruction should print as exactly four digits, just as an ARM word prints as eight. The present Hex8 operator saves and restores the stream's fill and flags, and a second copy of that logic would be easy to get out of step. I move it into a function that takes the digit count and let both widths use it. The eight-digit output stays as it is.

The listing in logFaultContext has the same problem in a milder form. It prints nine aligned words, so for a Thumb pc of 0x1002 no line carries the address 0x1002, and each value holds two instructions. In Thumb state I list seventeen halfwords from 16 bytes before the instruction to 16 bytes after it, which for 0x1002 means 0xff2 to 0x1012. Halfwords that cannot be read are skipped, in the same way as unreadable words.

Here the function receives a pc but no processor state. It calls dumpState just before the listing, and that dump labels the state from the CPSR, so I use the same bit. The listing then always agrees with the register dump printed above it. If some caller logs the context only after an exception entry, the CPSR says ARM and the word listing appears as it does now, so nothing gets worse there.

I leave the signatures alone, including the name disassembleCurrentARM, because the class declares it for the rest of the program. The report counters and their limits are also unaffected: the undefined report still counts every call and prints only below its limit. The tests probably rely on that count and on the ARM text, and both stay the same.

Tests should pair each Thumb case with its ARM counterpart. An undefined instruction and an unnamed SWI, each with T set in the SPSR, should report r14 - 2, and with T clear they should report r14 - 4. A Thumb SWI with r7 equal to 4 should reach the write line whatever its comment byte is. The current-instruction line needs both halfwords of one word and an unmapped address, and the fault listing needs a Thumb pc with bit 1 set.

@@ -31,17 +31,55 @@
     u32 value;
 };
 
+// The same with exactly four digits, the width of a Thumb instruction.
+struct Hex4 {
+    u16 value;
+};
+
 // Leaves the stream's fill and base as it found them, so later output that
 // pads with setw is not silently zero-filled.
-std::ostream& operator<<(std::ostream& out, Hex8 h) {
+std::ostream& printPaddedHex(std::ostream& out, u32 value, int digits) {
     // fill() returns the previous fill character. Width needs no restoring because setw applies
     // only to the next value written.
     const char fill = out.fill('0');
     const auto flags = out.flags();
-    out << std::hex << std::setw(8) << h.value;
+    out << std::hex << std::setw(digits) << value;
     out.flags(flags);
     out.fill(fill);
     return out;
+}
+
+std::ostream& operator<<(std::ostream& out, Hex8 h) { return printPaddedHex(out, h.value, 8); }
+std::ostream& operator<<(std::ostream& out, Hex4 h) { return printPaddedHex(out, h.value, 4); }
+
+// The Thumb instruction at a halfword-aligned address; false when it cannot be
+// read. The bus has no 16-bit peek, so the halfword is taken from the aligned
+// word around it: the lower half at word + 0, the upper half at word + 2.
+bool peekThumb(const Bus& bus, u32 address, u16& halfword) {
+    u32 word;
+    if (!bus.peek32(address & ~3u, word)) return false;
+    halfword = static_cast<u16>(word >> (8 * (address & 2)));
+    return true;
+}
+
+// Whether the code that took the exception just entered was Thumb code. The
+// entry itself switches to ARM state, so only the SPSR still tells.
+bool trappedInThumb(const ARM920TState& s) {
+    return (s.spsr & psr::kT) != 0;
+}
+
+// Address of the SWI or undefined instruction whose exception was just
+// entered. r14 is the address of the instruction after it, which is two bytes
+// further on in Thumb code and four in ARM code.
+u32 trappedAddress(const ARM920TState& s) {
+    return s.r[14] - (trappedInThumb(s) ? 2u : 4u);
+}
+
+// The system-call number of the SWI just entered. An ARM caller puts it in the
+// comment field, the instruction's low 24 bits. The comment field of a Thumb
+// SWI has only eight bits, so Linux takes the number from r7 there.
+u32 systemCallNumber(const ARM920TState& s, u32 instruction) {
+    return trappedInThumb(s) ? s.r[7] : (instruction & 0xFFFFFFu);
 }
 
 // Bytes of a guest string read with peek8, stopping at the first byte that
@@ -78,14 +116,19 @@
     }
 }
 
-// Gives the address and the raw 32-bit word at r15, not a mnemonic. If peek32 cannot read r15 the
-// line shows [unmapped] instead.
+// Gives the address and the raw instruction at r15, not a mnemonic: a 32-bit word in ARM state, a
+// halfword in Thumb state. If the instruction cannot be read the line shows [unmapped] instead.
 std::string ARM920T::disassembleCurrentARM() const {
     const u32 pc = state_->r[15];
+    // No exception entry lies in between here, so the CPSR describes the code at r15.
+    const bool thumb = (state_->cpsr & psr::kT) != 0;
     std::ostringstream line;
     line << "0x" << Hex8{pc} << ": ";
     u32 word;
-    if (bus_.peek32(pc, word)) {
+    u16 halfword;
+    if (thumb && peekThumb(bus_, pc, halfword)) {
+        line << Hex4{halfword};
+    } else if (!thumb && bus_.peek32(pc, word)) {
         line << Hex8{word};
     } else {
         line << "[unmapped]";
@@ -98,7 +141,21 @@
     std::cout << "[FAULT CONTEXT] kind=" << kind << std::hex << " PC=0x" << pc << " address=0x" << address << " TTB=0x"
               << bus_.mmu.translationTableBase << std::dec << '\n';
     dumpState();
-    // Nine words centred on the faulting instruction: for pc = 0x1002 it prints 0xFF0 to 0x1010.
+    // The listing follows the state that dumpState has just printed. Thumb code is shown as
+    // seventeen halfwords centred on the faulting instruction: for pc = 0x1002 it prints 0xFF2 to
+    // 0x1012. Halfwords that cannot be read are skipped.
+    if (state_->cpsr & psr::kT) {
+        const u32 start = (pc & ~1u) - 16;
+        for (u32 i = 0; i < 17; ++i) {
+            const u32 at = start + 2 * i;
+            u16 halfword;
+            if (peekThumb(bus_, at, halfword)) {
+                std::cout << std::hex << "  code[0x" << at << "]=0x" << halfword << std::dec << '\n';
+            }
+        }
+        return;
+    }
+    // ARM code: nine words around the faulting instruction. For pc = 0x1002 it prints 0xFF0 to 0x1010.
     // Words that peek32 cannot read are skipped, so gaps can appear.
     const u32 first = (pc & ~3u) - 16;
     for (u32 i = 0; i < 9; ++i) {
@@ -138,8 +195,9 @@
     const u32 before = gUndefined++;
     if (before >= diag::kUndefinedReportLimit) return;
     const ARM920TState& s = cpu.state();
-    // r14 of undefined mode is the old r15, so r14 - 4 is the old r15 - 4.
-    std::cout << "[UNDEF INSTR #" << before + 1 << "] instr=0x" << std::hex << instruction << " at 0x" << s.r[14] - 4
+    // r14 of undefined mode is the old r15, one instruction past the undefined one.
+    std::cout << "[UNDEF INSTR #" << before + 1 << "] instr=0x" << std::hex << instruction << " at 0x"
+              << trappedAddress(s)
               << " -> vector 0x" << s.r[15] << std::dec << '\n';
 }
 
@@ -149,10 +207,10 @@
     const ARM920TState& s = cpu.state();
     const Bus& bus = cpu.bus();
     const u32* r = s.r;
-    // The SWI comment field is the instruction's low 24 bits.
-    const u32 comment = instruction & 0xFFFFFFu;
-    // Old-ABI calls are 0x900000 + n.
-    switch (comment & 0xFFFFFu) {
+    const u32 number = systemCallNumber(s, instruction);
+    // Old-ABI calls are 0x900000 + n from ARM code and plain n from Thumb code; the mask leaves n
+    // in both cases.
+    switch (number & 0xFFFFFu) {
         case 4: {
             // The text is capped at 128 bytes, so r2 = 300 prints 128. NULs are not a stop here,
             // so binary data goes out byte for byte.
@@ -178,7 +236,7 @@
                       << r[5] << std::dec << '\n';
             return;
         default:
-            std::cout << "[SWI] Syscall 0x" << std::hex << comment << " called from 0x" << s.r[14] - 4
+            std::cout << "[SWI] Syscall 0x" << std::hex << number << " called from 0x" << trappedAddress(s)
                       << " -> vector 0x" << s.r[15] << " r0=0x" << r[0] << " r1=0x" << r[1] << " r2=0x" << r[2]
                       << std::dec << '\n';
             return;
